The rules for where a merge may write its output are tested here only through whole scripted merges. Nothing checks that a path of exactly 259 characters is accepted, that an unrelated existing file is replaced, or that the merge's first output is refused under another name. Nothing shows either that a refused answer leaves the question open, or that an answer given right after a stop is dropped. Please cover these cases, checking the rules directly as well as in running merges, and add more source names to the proposed output names. A mistake here can overwrite a user's recording.

The risk in a merge is its destination. If the merge accepts a path that is one of its own sources, or an output it has just written, a recording is lost. The scripted conversation rows do cover refusals, but each one needs a full run with two groups, and the result is read back from a log of entries such as "refused is a source". That is a good end-to-end check, but a poor place for a table of path rules. I want the rules tested on their own, with a few runs kept for what only a live worker can show.

The program already offers what I need. CheckMergeDestination takes a destination, the sources and the outputs written so far, and its contract says a destination is refused when its normalised text matches one of them or when it is the same file. A data-driven test can therefore set up a folder once per row and ask directly. The result column is a MergeDestination, so I declare it as a metatype beside the existing declaration for the record list.

The accepted rows matter as much as the refused ones. A new file, an unrelated existing file, a byte-for-byte copy of a source and a source's name inside another folder must all be accepted. Otherwise a checker that compared contents or bare file names would pass unnoticed. The refused rows cover a source by its own path, through "./" and "sub/../", by symbolic link and by hard link, and also a source that no longer exists, which can only match by its text. The output a.bvf gets the same treatment.

Each row also asks again with both lists empty and expects Accepted. This ties a refusal to the lists: link.bvf is refused because a2.bvf is a source, not because it is a link. In the same test I check that the warning text is empty exactly when the result is Accepted. I do not compare the wording, because it is translated and not this test's concern.

The conversation test builds its folders and links with three statements of its own: the two mkdir calls, QFile::link for link.bvf and ::link for hard.bvf. The new tests need the same names, so I move that setup into a shared helper and have the conversation call it. The helper also creates out.bvf, a symbolic link to a.bvf. In a conversation that link points at nothing until the first output is written, and that is the case I want.

That allows one more conversation row. Its replies are a.bvf for the first group, then ./a.bvf, sub/../a.bvf, out.bvf and finally b.bvf for the second. The expected log is the first question, the second question, three entries "refused already written", and code 1000. The rows around it show an already written output refused under the path it was given, whereas this one covers its other names while the worker holds the list of outputs.

The length limit needs care. The present long row uses 300 letters x, which is far above the limit, so an off-by-one error would go unnoticed. Row data is also a poor place for an exact length, since the total depends on the temporary folder's path. I compute the name from the folder instead: for a folder path of 30 characters, a total of 259 needs 228 letters after the slash, and 260 needs 229. The first must be accepted and the second must give TooLong.

The fill test already computes such a path by hand, with 299 minus the folder path's length. For a folder of 30 characters that is 269 letters, and with the slash the path has 300 characters. Asking the shared helper for 300 gives 300 minus 1 minus 30, again 269 letters. That test's input is therefore unchanged, and the arithmetic lives in one place.

To show that a refusal leaves the question open, I answer from the test's own thread, as the dialog does, instead of from inside the scripted event. The script leaves both questions unanswered. After each refused path, QuestionIsOpen must still be true and the warning must not be empty. Once the 259-character path is accepted, the second question arrives, and there the same path must give AlreadyWritten. An empty path then gives Cancelled, the run ends with -1, and the finished first output stays complete.

Waiting for a question is needed in several places, and questionsWaitForAnswerOrStop currently spells it out with Restart, Script, the start and QTRY_COMPARE on the number of entries told. I put that into a helper that returns a bool, built on QTest::qWaitFor, because QTRY_COMPARE returns from a void function and cannot be used there. The helper waits for both the expected number of entries and an open question. The existing checks that follow the wait remain in place.

That same test covers an answer after ReleaseWorker, when the worker is already gone. It does not cover the narrower moment after RequestWorkerStop, when the worker is still held and may not have reacted yet. In that state QuestionIsOpen must already be false, a destination must give NoQuestion, a go-on answer must be dropped, and late.bvf must not appear. I assert only what the stop guarantees at once and then wait for the end code, so the result does not depend on how quickly the worker notices.

I deliberately avoid a similar check straight after an accepted answer. Whether the question counts as closed at that instant probably depends on which thread clears it first, and a test that sometimes fails is worse than none. After the release there is no such doubt.

Replacement gets its own run. One destination is a file of 1048576 bytes of junk, which should be longer than the merged output, so any leftover tail would show up in the frame comparison. The other is a copy of b1.bvf. I run the merge twice with the two destinations exchanged. The second run shows that an output of an earlier merge is not treated as an output of the present one. b1.bvf itself must keep its bytes throughout.

Finally, proposedOutputs holds four comparisons in a row, so the first failure hides the rest. I turn them into named rows with the same values and add three: "/rec/cell.part.bvf" must give "/rec/cell.part_Joined.bvf", "/rec/cell" must give "/rec/cell_Joined.bvf", and an extension other than bvf must be replaced. Each row also feeds the proposal back in and expects it unchanged, which at present is asked only of "/rec/cell_Joined.bvf". I leave out names with a doubled "_Joined", because the comment's wording alone does not settle every form of that for me.

@@ -14,6 +14,7 @@
 using namespace MergeTestKit;
 
 Q_DECLARE_METATYPE(QList<WorkerTestKit::RecordSpec>)
+Q_DECLARE_METATYPE(MergeDestination)
 
 namespace {
 
@@ -58,11 +59,16 @@
     void startRefusedOrReleasing();
     void conversation_data();
     void conversation();
+    void checkedDestinations_data();
+    void checkedDestinations();
+    void refusedAnswersKeepTheQuestionOpen();
+    void acceptedOutputReplacesFile();
     void damagedRecordIsLeftOutAndReported();
     void chunksAsRead();
     void readingFailureKeepsWhatWasCopied_data();
     void readingFailureKeepsWhatWasCopied();
     void questionsWaitForAnswerOrStop();
+    void proposedOutputs_data();
     void proposedOutputs();
 
   private:
@@ -88,6 +94,35 @@
                Written({"b1.bvf", "b2.bvf"}, At("08:00:00"), 15, kMagicB) &&
                clRig.Fill(Paths({"a1.bvf", "a2.bvf"})) == 1000 &&
                clRig.Fill(Paths({"b1.bvf", "b2.bvf"})) == 1000;
+    }
+    // A name whose path in the folder has this many characters.
+    QString LongName(int lPathLength) const {
+        return QString(lPathLength - 1 - m_pDir->path().size(), u'n');
+    }
+    bool HardLinked(const QString &clstrName, const QString &clstrLink) const {
+        return ::link(QFile::encodeName(Path(clstrName)), QFile::encodeName(Path(clstrLink))) == 0;
+    }
+    // Two folders, a2 and b1 under other names, and a link to the output
+    // a.bvf, which may be written later.
+    bool OtherNames() const {
+        const QDir clFolder(m_pDir->path());
+        return clFolder.mkdir("sub") && clFolder.mkdir("folder.bvf") &&
+               QFile::link(Path("a2.bvf"), Path("link.bvf")) &&
+               HardLinked("b1.bvf", "hard.bvf") && QFile::link(Path("a.bvf"), Path("out.bvf"));
+    }
+    // Waits until the merge's question of this number (from 1) is open.
+    static bool Asking(MergeRig &clRig, int lQuestion) {
+        return QTest::qWaitFor([&clRig, lQuestion] {
+            return clRig.events.Told().size() == lQuestion && QuestionIsOpen(clRig.context);
+        });
+    }
+    // Starts a merge whose first questions the events leave open, and waits
+    // for the first one: the test answers as the dialog does.
+    static bool StartedAsking(MergeRig &clRig, int lLeftOpen = 1) {
+        clRig.events.Restart();
+        clRig.events.Script(QList<Reply>(lLeftOpen, Reply::Of(Reply::NoAnswer)));
+        return StartMergeWorker(clRig.context, clRig.list, clRig.source) == MergeStart::Started &&
+               Asking(clRig, 1);
     }
     // The output holds these sources' frames in order, behind the first one's header.
     QString Holds(const QString &clstrOutput, const QStringList &clSources) const {
@@ -153,7 +188,7 @@
     QVERIFY(WriteBytes(Path("text.bvf"), "not a container at all"));
     QVERIFY(WriteRecording(Path("good.bvf"), Run(At("10:00:00"), 5)));
     // The first 259 characters of a longer path name an existing recording.
-    const QString clstrLong = m_pDir->path() + "/" + QString(299 - m_pDir->path().size(), u'n');
+    const QString clstrLong = Path(LongName(300));
     QVERIFY(WriteRecording(clstrLong.left(259), Run(At("11:00:00"), 5)));
 
     MergeRig clRig;
@@ -275,6 +310,9 @@
         "a1|refused too long|b1|refused too long|refused already written");
     // A source stored without the check is refused all the same.
     Row("stored without the check", "!./a2.bvf a.bvf b.bvf", 1000, "a1|output again %1/a1.bvf|b1");
+    // The first output is refused for the second whatever name it goes by.
+    Row("the first output by other names", "a.bvf ./a.bvf sub/../a.bvf out.bvf b.bvf", 1000,
+        "a1|b1|refused already written|refused already written|refused already written");
 }
 
 void TestMergeWorker::conversation() {
@@ -284,9 +322,7 @@
     QFETCH(QString, outputs);
     MergeRig clRig;
     QVERIFY(TwoGroups(clRig));
-    QVERIFY(QDir(m_pDir->path()).mkdir("sub") && QDir(m_pDir->path()).mkdir("folder.bvf"));
-    QVERIFY(QFile::link(Path("a2.bvf"), Path("link.bvf")));
-    QCOMPARE(::link(QFile::encodeName(Path("b1.bvf")), QFile::encodeName(Path("hard.bvf"))), 0);
+    QVERIFY(OtherNames());
     const QStringList clSources{"a1.bvf", "a2.bvf", "b1.bvf", "b2.bvf"};
     QList<QByteArray> clBefore;
     for (const QString &clstrSource : clSources)
@@ -325,6 +361,110 @@
     else
         QVERIFY(!QFileInfo::exists(Path("b.bvf")));
     QCOMPARE(clRig.source.name.isEmpty(), code == -1);
+}
+
+// The rule for an output's path by itself: a1, a2, b1, b2 and the missing
+// gone.bvf are the sources, a.bvf is written already.
+void TestMergeWorker::checkedDestinations_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<MergeDestination>("result");
+
+    const auto Row = [](const char *pName, const char *pChosen, MergeDestination enResult) {
+        QTest::newRow(pName) << pChosen << enResult;
+    };
+    Row("a new file", "new.bvf", MergeDestination::Accepted);
+    Row("an unrelated file", "other.bvf", MergeDestination::Accepted);
+    Row("a copy of a source", "copy.bvf", MergeDestination::Accepted);
+    Row("a source's name in another folder", "sub/a1.bvf", MergeDestination::Accepted);
+
+    Row("a source", "a1.bvf", MergeDestination::IsSource);
+    Row("the last source", "b2.bvf", MergeDestination::IsSource);
+    Row("a source that is gone", "gone.bvf", MergeDestination::IsSource);
+    Row("a source behind a dot", "./a2.bvf", MergeDestination::IsSource);
+    Row("a source by way of a folder", "sub/../a2.bvf", MergeDestination::IsSource);
+    Row("a symbolic link to a source", "link.bvf", MergeDestination::IsSource);
+    Row("a hard link to a source", "hard.bvf", MergeDestination::IsSource);
+
+    Row("an output", "a.bvf", MergeDestination::AlreadyWritten);
+    Row("an output behind a dot", "./a.bvf", MergeDestination::AlreadyWritten);
+    Row("an output by way of a folder", "sub/../a.bvf", MergeDestination::AlreadyWritten);
+    Row("a symbolic link to an output", "out.bvf", MergeDestination::AlreadyWritten);
+    Row("a hard link to an output", "outhard.bvf", MergeDestination::AlreadyWritten);
+}
+
+void TestMergeWorker::checkedDestinations() {
+    QFETCH(QString, chosen);
+    QFETCH(MergeDestination, result);
+    QVERIFY(Written({"a1.bvf", "a2.bvf", "b1.bvf", "b2.bvf"}, At("10:00:00"), 3));
+    QVERIFY(Written({"a.bvf", "other.bvf"}, At("12:00:00"), 3));
+    QVERIFY(OtherNames());
+    QVERIFY(HardLinked("a.bvf", "outhard.bvf"));
+    QVERIFY(QFile::copy(Path("a1.bvf"), Path("copy.bvf")));
+
+    const QStringList clSources = Paths({"a1.bvf", "a2.bvf", "b1.bvf", "b2.bvf", "gone.bvf"});
+    QCOMPARE(CheckMergeDestination(Path(chosen), clSources, Paths({"a.bvf"})), result);
+    // Refused for what the merge reads and writes, not for what the path is.
+    QCOMPARE(CheckMergeDestination(Path(chosen), {}, {}), MergeDestination::Accepted);
+    // A refusal has a warning to show, an accepted path has none.
+    QCOMPARE(MergeDestinationProblemText(result).isEmpty(), result == MergeDestination::Accepted);
+}
+
+// Answers given on the context's own thread, as the dialog gives them.
+void TestMergeWorker::refusedAnswersKeepTheQuestionOpen() {
+    MergeRig clRig;
+    QVERIFY(TwoGroups(clRig));
+    QVERIFY(OtherNames());
+    const auto fnRefused = [&clRig, this](const QString &clstrName, MergeDestination enExpected) {
+        return AnswerMergeDestination(clRig.context, Path(clstrName)) == enExpected &&
+               !MergeDestinationProblemText(enExpected).isEmpty() && QuestionIsOpen(clRig.context);
+    };
+    // The longest path an output may have, and one character more.
+    const QString clstrLongest = LongName(259);
+    const QString clstrTooLong = LongName(260);
+
+    QVERIFY(StartedAsking(clRig, 2));
+    QVERIFY(fnRefused(clstrTooLong, MergeDestination::TooLong));
+    for (const char *pName : {"a1.bvf", "link.bvf", "hard.bvf", "b2.bvf"})
+        QVERIFY2(fnRefused(pName, MergeDestination::IsSource), pName);
+    QCOMPARE(AnswerMergeDestination(clRig.context, Path(clstrLongest)),
+             MergeDestination::Accepted);
+
+    // The second group's question: the first output is refused now as well.
+    QVERIFY(Asking(clRig, 2));
+    QVERIFY(fnRefused(clstrLongest, MergeDestination::AlreadyWritten));
+    QVERIFY(fnRefused(clstrTooLong, MergeDestination::TooLong));
+    QVERIFY(fnRefused("a1.bvf", MergeDestination::IsSource));
+    QCOMPARE(AnswerMergeDestination(clRig.context, QString()), MergeDestination::Cancelled);
+    QCOMPARE(clRig.events.WaitForEnd(), -1);
+    clRig.Release();
+    QCOMPARE(clRig.events.Told(), (QStringList{"output first " + Path("a1.bvf"),
+                                               "output first " + Path("b1.bvf")}));
+    QCOMPARE(Holds(clstrLongest, {"a1.bvf", "a2.bvf"}), QString());
+    // Neither a cancel nor an answer too late is worth a warning.
+    QCOMPARE(MergeDestinationProblemText(MergeDestination::Cancelled), QString());
+    QCOMPARE(MergeDestinationProblemText(MergeDestination::NoQuestion), QString());
+}
+
+void TestMergeWorker::acceptedOutputReplacesFile() {
+    MergeRig clRig;
+    QVERIFY(TwoGroups(clRig));
+    // Much longer than the output, so that a rest of it would show.
+    QVERIFY(WriteBytes(Path("old.bvf"), QByteArray(1 << 20, '\x5a')));
+    QVERIFY(QFile::copy(Path("b1.bvf"), Path("copy.bvf")));
+    const QByteArray clBefore = FileBytes(Path("b1.bvf"));
+    // The second merge writes over the outputs of the first, exchanged: only
+    // outputs of the same merge are refused.
+    for (const QStringList &clOutputs :
+         {QStringList{"old.bvf", "copy.bvf"}, QStringList{"copy.bvf", "old.bvf"}}) {
+        clRig.events.Script({Reply::To(Path(clOutputs[0])), Reply::To(Path(clOutputs[1]))});
+        QCOMPARE(clRig.Merge(), 1000);
+        QCOMPARE(clRig.events.Told(), (QStringList{"output first " + Path("a1.bvf"),
+                                                   "output first " + Path("b1.bvf")}));
+        QCOMPARE(Holds(clOutputs[0], {"a1.bvf", "a2.bvf"}), QString());
+        QCOMPARE(Holds(clOutputs[1], {"b1.bvf", "b2.bvf"}), QString());
+    }
+    // The source whose copy was replaced is as it was.
+    QVERIFY(FileBytes(Path("b1.bvf")) == clBefore);
 }
 
 void TestMergeWorker::damagedRecordIsLeftOutAndReported() {
@@ -395,16 +535,23 @@
     QVERIFY(Written({"a1.bvf", "a2.bvf"}, At("10:00:00"), 5));
     QCOMPARE(clRig.Fill(Paths({"a1.bvf", "a2.bvf"})), 1000);
     // With a question open, the release stops the worker and waits for its end.
-    clRig.events.Restart();
-    clRig.events.Script({Reply::Of(Reply::NoAnswer)});
-    QCOMPARE(StartMergeWorker(clRig.context, clRig.list, clRig.source), MergeStart::Started);
-    QTRY_COMPARE(clRig.events.Told().size(), 1);
+    QVERIFY(StartedAsking(clRig));
     QVERIFY(QuestionIsOpen(clRig.context));
     QVERIFY(!clRig.context.doneEvent->IsSet());
     ReleaseWorker(clRig.context);
     QCOMPARE(clRig.events.Codes().last(), -1);
     QCOMPARE(AnswerMergeDestination(clRig.context, Path("late.bvf")), MergeDestination::NoQuestion);
     QVERIFY(!AnswerMergeQuestion(clRig.context, true));
+    // A stop overtakes the open question at once, though the worker is still
+    // held: answers after it are dropped.
+    QVERIFY(StartedAsking(clRig));
+    QVERIFY(RequestWorkerStop(clRig.context));
+    QVERIFY(!QuestionIsOpen(clRig.context));
+    QCOMPARE(AnswerMergeDestination(clRig.context, Path("late.bvf")), MergeDestination::NoQuestion);
+    QVERIFY(!AnswerMergeQuestion(clRig.context, true));
+    QCOMPARE(clRig.events.WaitForEnd(), -1);
+    clRig.Release();
+    QVERIFY(!QFileInfo::exists(Path("late.bvf")));
     // A stop before the first question: none is asked.
     clRig.events.Restart();
     clRig.events.OnProgress([&](int) { RequestWorkerStop(clRig.context); });
@@ -412,13 +559,30 @@
     QCOMPARE(clRig.events.Told(), QStringList());
 }
 
-void TestMergeWorker::proposedOutputs() {
+void TestMergeWorker::proposedOutputs_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("proposal");
+
     // The path without its last extension and without any "_Joined"; a dot
     // in a folder name cuts there, a dot at the very start does not.
-    QCOMPARE(JoinedOutputProposal("/rec/cell.bvf"), QStringLiteral("/rec/cell_Joined.bvf"));
-    QCOMPARE(JoinedOutputProposal("/rec/cell_Joined.bvf"), QStringLiteral("/rec/cell_Joined.bvf"));
-    QCOMPARE(JoinedOutputProposal("/rec.d/cell"), QStringLiteral("/rec_Joined.bvf"));
-    QCOMPARE(JoinedOutputProposal(".cell"), QStringLiteral(".cell_Joined.bvf"));
+    const auto Row = [](const char *pName, const char *pSource, const char *pProposal) {
+        QTest::newRow(pName) << pSource << pProposal;
+    };
+    Row("a recording", "/rec/cell.bvf", "/rec/cell_Joined.bvf");
+    Row("an output of a merge", "/rec/cell_Joined.bvf", "/rec/cell_Joined.bvf");
+    Row("another extension", "/rec/cell.dat", "/rec/cell_Joined.bvf");
+    Row("no extension", "/rec/cell", "/rec/cell_Joined.bvf");
+    Row("the last of two extensions", "/rec/cell.part.bvf", "/rec/cell.part_Joined.bvf");
+    Row("a dot in the folder's name", "/rec.d/cell", "/rec_Joined.bvf");
+    Row("a dot at the very start", ".cell", ".cell_Joined.bvf");
+}
+
+void TestMergeWorker::proposedOutputs() {
+    QFETCH(QString, source);
+    QFETCH(QString, proposal);
+    QCOMPARE(JoinedOutputProposal(source), proposal);
+    // Merging an output again proposes the same name, not a longer one.
+    QCOMPARE(JoinedOutputProposal(proposal), proposal);
 }
 
 // Files checked in chunks on all cores are listed and merged as reading them
